With the caller vouching for a face's trim curves, a face that touches a pole but lies beside the seam can still be treated as needing the seam imprint. Recognise such a face as left unchanged, so its good trim curves are kept.

`CheckImprint` decides whether imprinting a seam would leave the face as it is. For a piece that meets the boundary and does not run along an edge, the only geometric way to pass is `!across.Contains(seams.Across(i, t), margin)`. That compares the parameter running along the seam with the box of the trim curves. It never asks where the seam itself lies relative to that box. On a sphere-like surface every seam ends at the poles, so a face with a vertex at a pole is touched by a seam that may be far from the rest of it.

Take a domain with u from 0 to 2π and v from -π/2 to π/2, and a bounded face whose box covers u from 1 to 2 and v from -0.5 to π/2. The seam at u = 0 ends at the face's pole vertex, and its piece has its middle at v = 0. The box contains that v, so `check.leaves` becomes false today. With the extra test, u = 0 and its twin u = 2π both lie outside 1 to 2, so it stays true. If the box covers u from 5 to 2π instead, the value 0 lies outside it but the twin does not, and the answer is still false.

The twin matters only for the iso-line at the domain's minimum, because the two bounds of a closed direction are the same line in space. A middle iso-line has no twin, so its own value is enough. I keep the `check.bounded == 1` condition, since the box limits the face only when a loop closes round it, and I reuse the same `margin`. I prefer this to sampling more points along the piece: every sample within the box's v range would fail in the same way.

I accept the new case only when neither end of the piece is `IW_PC_ON_EDGE`. A seam that comes within tolerance of the inside of an edge could make the imprint split that edge, even with the face beside it. A vertex is already there, so touching one adds nothing. The shell convertor asks for trim curves to be kept, so it is the caller that benefits. A test should pin down the pole patch keeping its curves with no new faces, and a patch crossing the middle iso-line still being split when middle splitting is on.

@@ -220,9 +220,22 @@
     return 1000;
 }
 
+// Whether the iso-line of direction through at lies beside box: its value is outside the box, and
+// so is the domain's other bound when the line is the seam, which lies at both bounds.
+bool LiesBesideBox(const IwExtent2d& domain, const IwExtent2d& box, IwSurfParamType direction,
+                   const IwVector2d& at, double margin) {
+    const bool inU = direction == IW_SP_U;
+    const IwExtent1d period = inU ? domain.GetUInterval() : domain.GetVInterval();
+    const IwExtent1d covered = inU ? box.GetUInterval() : box.GetVInterval();
+    const double value = inU ? at.x : at.y;
+    return !covered.Contains(value, margin) &&
+           (value > period.GetMin() || !covered.Contains(period.GetMax(), margin));
+}
+
 // Keeps check.leaves only when the imprint would leave face as it is after the classified seam
 // i: each piece of it runs along an edge, meets the boundary at neither end, or lies across the
-// seam beyond the box of a face bounded by a loop.
+// seam beyond the box of a face bounded by a loop, or beside that box while it meets no edge
+// between its vertices (as a seam that reaches the face at a pole only).
 long CheckImprint(const IwFace& face, double tolerance, const SeamCurves& seams, unsigned long i,
                   const IwTA<IwCurveInterval>& intervals, ImprintCheck& check) {
     const IwExtent2d domain = face.GetSurface()->GetNaturalUVDomain();
@@ -246,7 +259,10 @@
             status != 1000)
             return status;
         check.leaves = check.bounded == 1 && onSurface.DistanceBetween(onSeam) <= tolerance &&
-                       !across.Contains(seams.Across(i, t), margin);
+                       (!across.Contains(seams.Across(i, t), margin) ||
+                        (piece.start.code != IW_PC_ON_EDGE && piece.end.code != IW_PC_ON_EDGE &&
+                         LiesBesideBox(domain, check.box, seams.Direction(i),
+                                       seams.ParameterPoint(i, t), margin)));
     }
     return 1000;
 }
